The detail lines under each subfile in the -i listing are written from a long table of formats. Each format is typed once for English and once for Polish, although the two texts are always identical. The date, the code page and the map ID are laid out separately for each subfile kind, and some lines are printed in several fragments. Adding or adjusting a field therefore means keeping many copies in step. Please rework this so that each shared field is laid out in one place and every line is printed whole. The listing must stay byte for byte the same in both languages.

The detail printers depend on twenty-five format constants, from `kGmpParts` to `kMd2Text`. Each one is a `Msg` pair, and in each pair the English and Polish texts are the same string. Whatever does differ between the languages, such as "map" and "mapa" or "priority" and "priorytet", already arrives as an argument through `listingWord`. The second half of every pair therefore carries no information, yet it has to be typed and maintained.

The table also repeats itself across subfile kinds. `kTreMap` and `kMmrMap` are the same format, and so are `kTreDate` and `kMd2Date`, `kLblCodePage` and `kMmrCodePage`, and `kTreNotice` and `kMd2Text`. The date and the code page then appear once more inside `kTypLine` and `kTrfLine`. If someone wants the code page to be wider than `%4u`, they have to find five constants, and nothing warns them when they miss one.

Looking at the formats side by side, I see that they share one shape. Each line starts with a newline and a tab, followed by fields separated by a comma and a blank. This holds for the parameters, levels, bounds, LBL, bitmap, DEM, TYP, TRF and MMR lines. The MD2 lines, the notices and the GMP line are the simple case of a single field. The shape belongs in code once, so I want a small `DetailLine` class that collects fields, puts the separator between them and prints the result.

The fields that several kinds share become members: `mapId`, `date`, `codePage` and `degrees`. Fields that belong to one line go through a general `field` member that takes a format and its arguments. Ready text, such as a sort name or the transparent word, goes through `text`. Each printer then reads as the list of what its line contains.

A smaller remedy would be a helper that builds a `Msg` from one string, so that each format is typed once. That would remove the doubled text, but the same date and code page layouts would still sit in several constants, and the level lists would still be printed in fragments. I also considered merging only the four identical pairs of constants, but that leaves `kTypLine` and `kTrfLine` with their own copies.

One thing must not be lost on the way. The constructor of `Msg` is `consteval`, and it rejects a malformed conversion as well as a pair whose conversions differ. With a single format there is no pair to compare, but a bad conversion should still fail to compile. A small `Layout` type with a `consteval` constructor that calls `msgcheck::wellFormed` keeps that guard, and it lets printers pass plain string literals.

The formatting itself goes through `formatText`, which takes the same `MsgArg` values as `say`, so `%4u`, `%x` and `%3.6lf` should behave exactly as before. The finished line is then printed with `kDetailLine`, whose format is a newline, a tab and `%s`. The line has to be an argument there and not a format, because it may contain text from the file. A percent sign in an MMR text or a notice must come out as a percent sign.

Encoding needs the same care. `formatText` converts program text for the console and copies argument text as it is, and `listingWord` already returns words in the console's encoding. Passing the finished line as an argument therefore avoids a second conversion, and Polish words such as "warstwy DEM" are not touched again.

The level line gains the most. Take two 4-byte records that begin with 10 18 and 11 16 in hex. The present code prints `levels [24`, then `,22`, then `], zoom [10`, then `,11`, then `]`, which is five calls to `say` with five formats. With `levelList`, each bracketed list is one string and `DetailLine` joins the two, so the console gets `levels [24,22], zoom [10,11]` in one call.

The same function also makes the branch for `count == 0` unnecessary. Today that case has its own format, which prints `levels [], zoom []`, followed by an early return. A loop that runs zero times between the opening and closing bracket gives the same text. The branch also protected the reads of `levels[1]` and `levels[0]`; in `levelList` every read is inside the loop and bounded by `count`, so an empty vector is still never indexed.

The LBL line has a subtle case. It adds a sort field whenever `sortName` is not empty, even if the shown text turns out to be empty because the name starts with a zero byte. With code page 1252 and such a name, the present code prints `CP 1252, ` with a trailing comma and blank. `DetailLine::text` puts the separator in whenever the line already has content and does not check whether the new field is empty, so the output is still `CP 1252, `. I want a comment there, since skipping empty fields would look like a harmless tidy-up.

The MMR line is the opposite case. An empty text there means that only the code page is printed, so the printer checks for it before adding the field. The GMP line has an oddity of its own: its label ends in a blank and each part name starts with one, so a subfile with TRE and LBL parts shows two blanks after the colon. I build that line as one string with the same blanks. TYP and TRF can share a case, since TYP only adds PID and FID after the same date and code page.

The other conditions stay as they are: the map line for header lengths above 119, the flag test for the transparent word, the three nonzero checks before the bitmap line, and the limit of 47 for DEM records. The names that the rest of the listing uses, such as `byteAt`, `dateAt` and `fileText`, are not involved. `printSubfileDetails` is called both for the subfiles of a container and for an input that holds a single subfile, and both calls keep working unchanged.

Tests should compare captured output in both languages. The cases worth pinning are a level list with no, one and two records, the transparent flag set and clear, a sort name that starts with a zero byte, an MMR header with and without text, a GMP line with some parts absent, and file text containing a percent sign. TYP and TRF headers with the same date and code page should differ only in the PID and FID fields.

@@ -4,7 +4,8 @@
  * part that is present. Each printer reads fields through byteAt, u16At, u32At, u24At and dateAt,
  * which return 0 for any offset past the bytes held, so a short header prints zeros instead of
  * reading out of range. Text taken from file data passes through shownByte, so control bytes never
- * reach the console.
+ * reach the console. Every detail line is built as a DetailLine, fields joined by ", ", and is
+ * printed whole; its layout is the same in both languages and only the words are translated.
  */
 #include "info/info_details.h"
 
@@ -23,35 +24,8 @@
 constexpr Msg kWordBitmaps{"Bitmaps", "Bitmapy"};
 constexpr Msg kWordDemLayers{"DEM layers", "warstwy DEM"};
 
-constexpr Msg kGmpParts{"\n\tGMP: ", "\n\tGMP: "};
-constexpr Msg kGmpPart{" %s", " %s"};
-
-constexpr Msg kTreMap{"\n\t%s %x (%u)", "\n\t%s %x (%u)"};
-constexpr Msg kTreDate{"\n\t%s %s", "\n\t%s %s"};
-constexpr Msg kTreParameters{"\n\t%s %u, %s %u %u %u %u", "\n\t%s %u, %s %u %u %u %u"};
-constexpr Msg kTreTransparent{", %s", ", %s"};
-constexpr Msg kTreLevels{"\n\t%s [%u", "\n\t%s [%u"};
-constexpr Msg kTreNextLevel{",%u", ",%u"};
-constexpr Msg kTreZooms{"], %s [%x", "], %s [%x"};
-constexpr Msg kTreNextZoom{",%x", ",%x"};
-constexpr Msg kTreLevelsEnd{"]", "]"};
-constexpr Msg kTreNoLevels{"\n\t%s [], %s []", "\n\t%s [], %s []"};
-constexpr Msg kTreBounds{"\n\tN: %3.6lf, S: %3.6lf, W: %3.6lf, E: %3.6lf", "\n\tN: %3.6lf, S: %3.6lf, W: %3.6lf, E: %3.6lf"};
-constexpr Msg kTreNotice{"\n\t%s", "\n\t%s"};
-
-constexpr Msg kLblCodePage{"\n\t%s %4u", "\n\t%s %4u"};
-constexpr Msg kLblSort{", %s", ", %s"};
-constexpr Msg kLblBitmaps{"\n\t%s %u, %s %u (%u)", "\n\t%s %u, %s %u (%u)"};
-
-constexpr Msg kDemLayers{"\n\t%s: %u, N: %3.6lf, W: %3.6lf", "\n\t%s: %u, N: %3.6lf, W: %3.6lf"};
-
-constexpr Msg kTypLine{"\n\t%s %s, %s %4u, %s %u, %s %u", "\n\t%s %s, %s %4u, %s %u, %s %u"};
-constexpr Msg kTrfLine{"\n\t%s %s, %s %4u", "\n\t%s %s, %s %4u"};
-constexpr Msg kMmrMap{"\n\t%s %x (%u)", "\n\t%s %x (%u)"};
-constexpr Msg kMmrText{"\n\t%s %4u, %s", "\n\t%s %4u, %s"};
-constexpr Msg kMmrCodePage{"\n\t%s %4u", "\n\t%s %4u"};
-constexpr Msg kMd2Date{"\n\t%s %s", "\n\t%s %s"};
-constexpr Msg kMd2Text{"\n\t%s", "\n\t%s"};
+// Prints a finished detail line. The line is an argument, never a format, as it may hold file text.
+constexpr Msg kDetailLine{"\n\t%s", "\n\t%s"};
 
 // The common header date of a subfile sits at 0x0E.
 constexpr std::uint64_t kCommonDate = 0x0E;
@@ -75,6 +49,67 @@
     return out;
 }
 
+// A printf layout that serves both languages. As with a Msg, a malformed one does not compile.
+struct Layout {
+    std::string_view format;
+    consteval Layout(const char* text) : format(text) {
+        if (!msgcheck::wellFormed(text)) throw "layout with a malformed conversion";
+    }
+};
+
+template <class... A>
+std::string laidOut(Layout layout, const A&... args) {
+    const MsgArg list[] = {MsgArg(args)..., MsgArg(0)};
+    return formatText(layout.format, std::span<const MsgArg>(list, sizeof...(A)));
+}
+
+// One detail line: its fields in the order they are added, with ", " between them. The fields
+// that several kinds of subfile show have their only layout here.
+class DetailLine {
+public:
+    // Adds ready text as a field. An empty text still counts as a field and gets its separator.
+    DetailLine& text(std::string_view shown) {
+        if (!line_.empty()) line_ += ", ";
+        line_ += shown;
+        return *this;
+    }
+
+    template <class... A>
+    DetailLine& field(Layout layout, const A&... args) {
+        return text(laidOut(layout, args...));
+    }
+
+    // A map ID, in hex and in decimal.
+    DetailLine& mapId(std::uint32_t id) { return field("%s %x (%u)", listingWord(kWordMap), id, id); }
+
+    DetailLine& date(const StoredDate& stored) {
+        return field("%s %s", listingWord(kWordDate), formatStoredDate(stored));
+    }
+
+    DetailLine& codePage(std::uint32_t page) { return field("CP %4u", page); }
+
+    // One edge of a bounding box.
+    DetailLine& degrees(const char* edge, double value) { return field("%s: %3.6lf", edge, value); }
+
+    void print() const { say(kDetailLine, line_); }
+
+private:
+    std::string line_;
+};
+
+// Byte `at` of each of the first `count` 4-byte level records, as "name [a,b]"; without records
+// it is "name []". The caller makes sure that `levels` holds `count` records.
+std::string levelList(const char* name, Layout item, ListedBytes levels, std::uint64_t count, std::uint64_t at) {
+    std::string out(name);
+    out += " [";
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i != 0) out += ',';
+        out += laidOut(item, levels[4 * i + at]);
+    }
+    out += ']';
+    return out;
+}
+
 // Reads a little-endian 24-bit value. Each byte goes through byteAt, so a field cut short by the
 // end of the data keeps its leading bytes. Example: 01 02 03 reads as 0x030201.
 std::uint32_t u24At(ListedBytes bytes, std::uint64_t at) {
@@ -83,10 +118,15 @@
 
 void printGmpParts(const std::array<std::uint32_t, gmpPartCount>& parts) {
     static const char* const kPartNames[gmpPartCount] = {"TRE", "RGN", "LBL", "NET", "NOD", "DEM"};
-    say(kGmpParts);
+    // The label keeps its own blank, so two blanks stand before the first part.
+    std::string names = "GMP: ";
     // Only parts with a nonzero entry are named, in table order, after the "GMP:" label.
-    for (int i = 0; i < gmpPartCount; ++i)
-        if (parts[i] != 0) say(kGmpPart, kPartNames[i]);
+    for (int i = 0; i < gmpPartCount; ++i) {
+        if (parts[i] == 0) continue;
+        names += ' ';
+        names += kPartNames[i];
+    }
+    DetailLine().text(names).print();
 }
 
 void printLevels(const TreInfo& tre) {
@@ -95,17 +135,12 @@
     // held, so a stated size beyond the data never indexes past it. Byte 1 of a record prints as
     // the level in decimal, and byte 0 prints as the zoom in hex.
     std::uint64_t count = std::min<std::uint64_t>(tre.levelsSize, levels.size()) / 4;
-    if (count == 0) {
-        say(kTreNoLevels, "levels", "zoom");
-        return;
-    }
-    // Example: the bytes 10 18 11 16, padded to two 4-byte records, print "levels [24,22], zoom
-    // [10,11]".
-    say(kTreLevels, "levels", levels[1]);
-    for (std::uint64_t i = 1; i < count; ++i) say(kTreNextLevel, levels[4 * i + 1]);
-    say(kTreZooms, "zoom", levels[0]);
-    for (std::uint64_t i = 1; i < count; ++i) say(kTreNextZoom, levels[4 * i]);
-    say(kTreLevelsEnd);
+    // Example: two records that begin with the bytes 10 18 and 11 16 print "levels [24,22], zoom
+    // [10,11]"; no records print "levels [], zoom []".
+    DetailLine()
+        .text(levelList("levels", "%u", levels, count, 1))
+        .text(levelList("zoom", "%x", levels, count, 0))
+        .print();
 }
 
 // The free text between the header's own length and the first data section,
@@ -118,7 +153,7 @@
                                                     static_cast<std::int64_t>(header.size()));
     std::string text;
     auto flush = [&text] {
-        if (!text.empty()) say(kTreNotice, text);
+        if (!text.empty()) DetailLine().text(text).print();
         text.clear();
     };
     // Scanning starts at the header length stored in the first two bytes.
@@ -153,35 +188,46 @@
     ListedBytes h(tre.header);
     // The map ID line appears only when the stored header length exceeds 119; the ID prints in hex
     // and in decimal.
-    if (u16At(h, 0) > 119) say(kTreMap, listingWord(kWordMap), tre.mapId, tre.mapId);
-    say(kTreDate, listingWord(kWordDate), formatStoredDate(dateAt(h, kCommonDate)));
+    if (u16At(h, 0) > 119) DetailLine().mapId(tre.mapId).print();
+    DetailLine().date(dateAt(h, kCommonDate)).print();
     // Bit 1 (value 2) of this flag byte adds the transparent word, and the whole byte is also
-    // printed last on the parameters line.
+    // printed as the last of the parameters.
     const std::uint8_t flags = byteAt(h, 0x3F);
-    say(kTreParameters, listingWord(kWordPriority), byteAt(h, 0x40), listingWord(kWordParameters), byteAt(h, 0x43),
-        byteAt(h, 0x44), byteAt(h, 0x45), flags);
-    if (flags & 2) say(kTreTransparent, listingWord(kWordTransparent));
+    DetailLine parameters;
+    parameters.field("%s %u", listingWord(kWordPriority), byteAt(h, 0x40))
+        .field("%s %u %u %u %u", listingWord(kWordParameters), byteAt(h, 0x43), byteAt(h, 0x44), byteAt(h, 0x45),
+               flags);
+    if (flags & 2) parameters.text(listingWord(kWordTransparent));
+    parameters.print();
     printLevels(tre);
     // North comes from 0x15, east from 0x18, south from 0x1B and west from 0x1E. Each is a 24-bit
     // value, converted by the north-east or south-west routine according to its edge.
-    say(kTreBounds, northEastDegrees(u24At(h, 0x15)), southWestDegrees(u24At(h, 0x1B)), southWestDegrees(u24At(h, 0x1E)),
-        northEastDegrees(u24At(h, 0x18)));
+    DetailLine()
+        .degrees("N", northEastDegrees(u24At(h, 0x15)))
+        .degrees("S", southWestDegrees(u24At(h, 0x1B)))
+        .degrees("W", southWestDegrees(u24At(h, 0x1E)))
+        .degrees("E", northEastDegrees(u24At(h, 0x18)))
+        .print();
     printNotices(tre);
 }
 
 void printLbl(const LblInfo& lbl) {
-    say(kLblCodePage, "CP", lbl.codePage);
+    DetailLine line;
+    line.codePage(lbl.codePage);
     if (!lbl.sortName.empty()) {
         // The sort name is viewed as bytes so that fileText shows control characters as "." and
-        // stops at a zero byte.
+        // stops at a zero byte. A name that starts with a zero byte still leaves its separator.
         ListedBytes sort(reinterpret_cast<const std::uint8_t*>(lbl.sortName.data()), lbl.sortName.size());
-        say(kLblSort, fileText(sort, 0, sort.size()));
-    }
+        line.text(fileText(sort, 0, sort.size()));
+    }
+    line.print();
     // All three fields must be nonzero: the record size is the divisor, and a zero length means no
     // bitmap line. Example: 300 bytes of 12-byte records print a count of 25.
     if (lbl.section184Length != 0 && lbl.section184RecordSize != 0 && lbl.section192Length != 0)
-        say(kLblBitmaps, listingWord(kWordBitmaps), lbl.section184Length / lbl.section184RecordSize,
-            listingWord(kWordSize), lbl.section192Length, lbl.section184RecordSize);
+        DetailLine()
+            .field("%s %u", listingWord(kWordBitmaps), lbl.section184Length / lbl.section184RecordSize)
+            .field("%s %u (%u)", listingWord(kWordSize), lbl.section192Length, lbl.section184RecordSize)
+            .print();
 }
 
 void printDem(const DemInfo& dem) {
@@ -189,8 +235,11 @@
     // it. The field at 44 prints as north and the one at 40 as west, each read as signed.
     if (dem.levelCount == 0 || dem.levelRecordSize <= 47) return;
     ListedBytes level(dem.firstLevel);
-    say(kDemLayers, listingWord(kWordDemLayers), dem.levelCount, demDegrees(static_cast<std::int32_t>(u32At(level, 44))),
-        demDegrees(static_cast<std::int32_t>(u32At(level, 40))));
+    DetailLine()
+        .field("%s: %u", listingWord(kWordDemLayers), dem.levelCount)
+        .degrees("N", demDegrees(static_cast<std::int32_t>(u32At(level, 44))))
+        .degrees("W", demDegrees(static_cast<std::int32_t>(u32At(level, 40))))
+        .print();
 }
 
 void printAux(const AuxInfo& aux) {
@@ -198,27 +247,30 @@
     switch (aux.type) {
     // TYP and TRF both show the common date at 0x0E; TYP also prints its PID and FID.
     case typeTyp:
-        say(kTypLine, listingWord(kWordDate), formatStoredDate(dateAt(h, kCommonDate)), "CP", aux.codePage, "PID",
-            aux.pid, "FID", aux.fid);
+    case typeTrf: {
+        DetailLine line;
+        line.date(dateAt(h, kCommonDate)).codePage(aux.codePage);
+        if (aux.type == typeTyp) line.field("PID %u", aux.pid).field("FID %u", aux.fid);
+        line.print();
         break;
-    case typeTrf:
-        say(kTrfLine, listingWord(kWordDate), formatStoredDate(dateAt(h, kCommonDate)), "CP", aux.codePage);
-        break;
+    }
     case typeMmr: {
         // A zero map reference prints no map line.
-        if (aux.mapRef != 0) say(kMmrMap, listingWord(kWordMap), aux.mapRef, aux.mapRef);
+        if (aux.mapRef != 0) DetailLine().mapId(aux.mapRef).print();
+        DetailLine line;
+        line.codePage(aux.codePage);
         // Takes up to 19 bytes from 0x0E; when this text is empty, only the code page is printed.
         std::string text = blankedText(h, 0x0E, 19);
-        if (text.empty()) say(kMmrCodePage, "CP", aux.codePage);
-        else say(kMmrText, "CP", aux.codePage, text);
+        if (!text.empty()) line.text(text);
+        line.print();
         break;
     }
     case typeMd2: {
         // MD2 keeps its date at 0x04, not at the common offset, and its text at 0x5B runs up to 13
         // bytes.
-        say(kMd2Date, listingWord(kWordDate), formatStoredDate(dateAt(h, 0x04)));
+        DetailLine().date(dateAt(h, 0x04)).print();
         std::string text = blankedText(h, 0x5B, 13);
-        if (!text.empty()) say(kMd2Text, text);
+        if (!text.empty()) DetailLine().text(text).print();
         break;
     }
     default:
